The erase step and the programming step of the loader each carry their own copy of the same walk over an address range: set the progress range, step block by block without wrapping near 4 GB, and advance the position. Only the erase copy explains why it steps in 64 bits, so a later change can easily fix one and miss the other. Device identification also leaves the unknown-part failure in a trailing else, far from the lookup that decides it. Keep the walk in one place and let identification deal with the failure first. Flash operations, progress calls, log output and exceptions must stay as they are.

EraseFlashDevice and DownloadFlashImage do different things to the flash, but the frame around that work is the same. Each calls SetProgressRange with the range length divided by a block size, starts a counter at 0, runs a std::uint64_t loop variable from start while it is below end, narrows it to std::uint32_t, does its work and reports the incremented counter. Only three things differ: the block size (m_sectorSize or kPageSize), the variable names and the calls in the middle.

The duplication matters because the frame contains a subtle part. The loop variable is 64 bits wide so that a block just below 4 GB does not wrap round to 0. The erase loop says this in a comment, while the programming loop has the same width and no explanation. Someone tidying the second loop could reasonably reduce it to 32 bits and drop the cast, and nothing beside it would warn them.

I want one function that owns the frame and takes the work as a callable. ForEachBlock receives the progress object, start, end, the block size and a step, and it calls the step with each block's 32-bit address. The 64-bit comment moves there and then covers both users. The erase step keeps its status text and its EraseSector call, and the programming step keeps its ProgramPage call with the std::min that shortens the last page.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk needs nothing from the loader except the progress object. A template in an unnamed namespace leaves the class interface alone and accepts a capturing lambda directly. A std::function parameter would work too, but it adds type erasure that two local callers don't need.

I also considered letting the shared function compute each block's length, since programming needs it. Erasing doesn't: an erase always clears a whole sector, even when end falls inside it. Passing a length would put an unused parameter into the erase lambda and suggest that a partial erase is possible. The length therefore stays in the programming lambda, next to the comment that explains the short page.

Take an erase from 0 to 0x2800 with 4096-byte sectors. The present loop sets the range to 2, because 0x2800 / 4096 rounds down, then erases 0, 0x1000 and 0x2000 and reports positions 1, 2 and 3. With ForEachBlock the same division gives 2, the step receives the same three addresses, and the positions are again 1, 2 and 3. The last position goes one past the range both before and after. I record that in the helper's comment and leave it alone, because this work is meant to preserve the progress calls exactly.

For programming, take start 0x1000 and end 0x1180. The present loop sets the range to 1, programs 256 bytes at 0x1000 and 0x80 bytes at 0x1100, and reports 1 and then 2. The lambda receives those same addresses and computes std::min of 256 and end minus address, so the lengths are 256 and 0x80 again. Near the top of the address space, a start of 0xFFFFF000 and an end of 0xFFFFFFFF with 4096-byte sectors gives one erase. The next 64-bit value is 0x100000000, which is not below end, so the walk stops.

The order of calls has to survive as well. In the programming step the seek to start still comes before the progress range is set, and the wait for the flash to go idle still follows the last page. If a step throws, SetProgressPos is not called for that block, exactly as now, and the exception passes through the helper untouched. An empty range still sets a range of 0 and calls no step.

One small difference is that the sector size is now passed by value, where the present loop reads m_sectorSize again on every pass. Neither the loop body nor the helper assigns that member, so the steps are the same. The progress window does dispatch pending messages during a download, so a nested identification could in theory change the member midway. That would already be a serious fault in the present code, and a fixed step for one walk is no worse. The programming lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy.

In IdentifyFlashDevice the lookup result lives in the if condition, the success path fills the first branch, and the unknown part is handled in an else below it. That else always ends in a throw, so the success path doesn't need to sit in a branch at all. I declare record before the test, handle a null record first, and let the rest of the function continue at the outer level with a valid pointer.

The details of that function stay the same. An unknown part still resets m_eraseOpcode and m_sectorSize to the FlashDeviceRecord defaults before throwing kUnknownFlashText, and a record with eraseBytes of 0 still throws its own message before the identified-device line is logged and before either member is assigned. For a known part with an erase size of 65536, m_sectorSize becomes 65536 on both the present and the new path. I don't merge the two failures, because only the unknown part resets the geometry today, and a shared path would change what the getters report after the zero-size failure.

A recorder for the progress interface is the right tool for pinning this down. Tests should check the range and every position for an erase whose end lies inside a sector and for an image whose last page is short, along with the addresses and lengths that reach the chip. A case just below 4 GB protects the 64-bit stepping for both callers. For identification, I would check an unknown part after a known one, expecting the default geometry and the exception text, and a zero erase size, expecting the previous geometry to remain. All of these should hold before and after, since nothing observable is meant to move.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// Calls `step` with the address of every block of `blockSize` bytes that begins in [start, end),
+// and moves the progress position on by one after each call. The progress range counts whole
+// blocks, so a short last block ends one position past it.
+template <class Step>
+void ForEachBlock(VeskLoaderProgress& progress, std::uint32_t start, std::uint32_t end, std::uint32_t blockSize,
+                  Step step)
+{
+    progress.SetProgressRange(static_cast<int>((end - start) / blockSize));
+    int done = 0;
+    // 64-bit steps: a block just below 4 GB must not wrap round to 0.
+    for (std::uint64_t address = start; address < end; address += blockSize)
+    {
+        step(static_cast<std::uint32_t>(address));
+        progress.SetProgressPos(++done);
+    }
+}
+} // namespace
 
 VeskLoader::VeskLoader(VeskChipAccess& chip, tostream& log, VeskLoaderProgress& progress,
                        const FlashDeviceTable& table)
@@ -40,19 +60,8 @@
     const VeskChipAccess::JedecId id = m_chip.ReadFlashMfgDevID();
     m_log << "MFG id:" << CString::Formatted("%u", id.manufacturer) << ", DEV id:"
           << CString::Formatted("%u", id.device) << std::endl;
-    if (const FlashDeviceRecord* record = m_table.Find(id.manufacturer, id.device))
-    {
-        // An erase size of 0 would never leave the first sector.
-        if (record->eraseBytes == 0)
-            throw VeskLoaderException::Format("flash device %s %s has an erase size of 0",
-                                              record->manufacturerName.GetString(), record->deviceName.GetString());
-        m_log << LogWarning << "Identified flash device as: " << record->manufacturerName << " "
-              << record->deviceName << std::endl
-              << LogNormal;
-        m_eraseOpcode = record->eraseOpcode;
-        m_sectorSize = record->eraseBytes;
-    }
-    else
+    const FlashDeviceRecord* record = m_table.Find(id.manufacturer, id.device);
+    if (record == nullptr)
     {
         // Without the part's geometry nothing erased or written could be
         // trusted (a guessed sector size erases the wrong amount or leaves
@@ -65,6 +74,15 @@
         m_sectorSize = FlashDeviceRecord::kDefaultEraseBytes;
         throw VeskLoaderException(kUnknownFlashText);
     }
+    // An erase size of 0 would never leave the first sector.
+    if (record->eraseBytes == 0)
+        throw VeskLoaderException::Format("flash device %s %s has an erase size of 0",
+                                          record->manufacturerName.GetString(), record->deviceName.GetString());
+    m_log << LogWarning << "Identified flash device as: " << record->manufacturerName << " "
+          << record->deviceName << std::endl
+          << LogNormal;
+    m_eraseOpcode = record->eraseOpcode;
+    m_sectorSize = record->eraseBytes;
 }
 
 // Expects `start` on a sector boundary, which Run checks. The sector holding the last byte is
@@ -73,16 +91,12 @@
 void VeskLoader::EraseFlashDevice(std::uint32_t start, std::uint32_t end)
 {
     m_log << "VeskLoader::EraseFlashDevice" << std::endl;
-    m_progress.SetProgressRange(static_cast<int>((end - start) / m_sectorSize));
-    int erased = 0;
-    // 64-bit steps: a sector just below 4 GB must not wrap round to 0.
-    for (std::uint64_t address = start; address < end; address += m_sectorSize)
-    {
-        const auto sector = static_cast<std::uint32_t>(address);
-        m_progress.SetStatus(CString::Formatted("Erasing Address 0x%X", sector));
-        m_chip.EraseSector(sector, m_eraseOpcode);
-        m_progress.SetProgressPos(++erased);
-    }
+    ForEachBlock(m_progress, start, end, m_sectorSize,
+                 [this](std::uint32_t sector)
+                 {
+                     m_progress.SetStatus(CString::Formatted("Erasing Address 0x%X", sector));
+                     m_chip.EraseSector(sector, m_eraseOpcode);
+                 });
 }
 
 void VeskLoader::DownloadFlashImage(std::uint32_t start, std::uint32_t end, const CString& path)
@@ -100,15 +114,13 @@
     // Image offsets equal flash addresses, so a start of 0x1000 skips the first 0x1000 bytes of
     // the file. One seek is enough, since ProgramPage reads on from where the last page ended.
     file.seekg(start);
-    m_progress.SetProgressRange(static_cast<int>((end - start) / kPageSize));
-    int pages = 0;
-    for (std::uint64_t offset = start; offset < end; offset += kPageSize)
-    {
-        const auto address = static_cast<std::uint32_t>(offset);
-        // The last page may be short: with an end of 0x1180, the page at 0x1100 gets 0x80 bytes.
-        m_chip.ProgramPage(file, address, std::min<std::uint32_t>(kPageSize, end - address));
-        m_progress.SetProgressPos(++pages);
-    }
+    ForEachBlock(m_progress, start, end, kPageSize,
+                 [&](std::uint32_t address)
+                 {
+                     // The last page may be short: with an end of 0x1180, the page at 0x1100 gets
+                     // 0x80 bytes.
+                     m_chip.ProgramPage(file, address, std::min<std::uint32_t>(kPageSize, end - address));
+                 });
     // Waits for the last page to be finished inside the flash before Run writes its closing
     // registers. The whole device is busy or idle, so any address would do.
     m_chip.WaitWhileFlashBusy(start);
